The tests for sgio::Classify leave parts of its contract loose. They say little about which error wins when one reply carries several faults, they barely touch the driver status byte, and they skip the residuals right at the edge: one byte missing, or nothing moved. The descriptor sense rows use an ASCQ of zero, so a lost ASCQ would go unnoticed. Please cover these cases, include response code 73h and a four-byte descriptor header, and check status and byte count in the sense test too. Existing checks must stay, because a wrong classification reports a failed transfer as good.

The table test feeds one hand-built sgio::Reply per row to sgio::Classify. It compares the error and, when no error is expected, also the SCSI status and the byte count. The sense test keeps the reply at check condition and compares the buffer that Classify leaves behind. Both tests are sound, but several mistakes in Classify could get past the values they use.

The first weak point is precedence. The comment at the top of the file gives the order as OS error, host adapter, driver, SCSI status, sense and residual. That order only matters when two of these are bad in the same reply. The header of Classify promises the same fixed order, so a test may rely on it. I want replies that carry two faults whose errors differ, because only those show which fault was looked at first.

Not every pair is useful. If both faults map to ERROR_IO_DEVICE, the test passes whichever fault is judged first. So I pair an errno with a host time-out, with a driver time-out and with a short block read, each time using an errno whose code differs from the other fault's. A host time-out of 0x03 together with driver status 0x04 must give ERROR_SEM_TIMEOUT, whereas judging the driver first would give ERROR_IO_DEVICE.

One pair I leave out on purpose: a host status other than a time-out together with a driver time-out. The contract says that the host comes before the driver, but its list of results names both time-outs before the remaining host codes. These two readings give different errors. A test should not settle a question that the contract leaves open, so I choose only pairs on which both readings agree.

The second weak point is the residual. The present rows include 16 bytes left of 24, 2048 left of 8192, and 9000 left of 24 as a nonsense value that counts as a full reply of 24 bytes. None of these has the residual equal to the requested length. That value is perfectly sensible, since it means that nothing moved, yet it lies directly beside the nonsense range.

Suppose Classify treated a residual as nonsense when it is greater than or equal to the length, instead of only when it is greater. The row with 9000 of 24 still expects 24, and the row with 16 of 24 still expects 8, so both pass with the wrong bound. A reply with 24 left of 24 must report 0 bytes, but the wrong bound would report 24. The new row expects 0 and therefore catches it.

The same boundary matters after a check condition. A drive that rejects a read moves no data, so 8192 left of 8192 with status 2 should give error 0, status 2 and a count of 0. The neighbouring row has 2048 left of 8192 and expects 6144, which shows the subtraction but not its end point. For good status on a whole transfer I add one byte missing and all bytes missing, and both must be ERROR_IO_DEVICE.

The third weak point is the driver status. The header says that the DRIVER_* code sits in the low nibble, and the row with 0x10 shows that suggestion bits alone do no harm. It does not show what happens when those bits stand above a real code. With 0x16 the low nibble is 6, so the result must be ERROR_SEM_TIMEOUT, while a comparison of the whole byte with 6 would miss the time-out.

The byte has only 256 values, so a loop over all of them is cheaper to read than a selection of rows. Low nibbles 0 and 8 let the drive's answer through, 6 is a time-out, and any other code is ERROR_IO_DEVICE. The reply stays at check condition with 18 sense bytes. The passing values then expect status 2 and a count of 0, so they check more than the absence of an error. The loop traces the driver value, so that a failure names it.

That makes three tests that need the same comparison, which argues against copying the loop body. I move it into a helper, ExpectOutcome, which takes a Case. It keeps the fixed-format sense buffer, the error check and the condition that status and count are compared only when no error is expected. The buffer is local to the helper, so each call still starts with a fresh one, which matters because Classify writes into it.

The sense rows have a quieter gap. The comment describes 72 06 28 00, where the ASCQ is 00, and the deferred row F3 03 0C 00 also ends in a zero ASCQ. If the rewrite forgot to copy the ASCQ and left byte 13 cleared, both inputs would still match. With 72 03 11 05 as input, byte 12 must be 0x11 and byte 13 must be 0x05, so a forgotten or misplaced ASCQ fails the comparison.

I make that input exactly four bytes long. The comment says that a header of at least four bytes is rearranged, and the row for three bytes shows the input being left alone, so four is the other side of the limit. I also add 73h with its top bit clear, because the deferred row uses F3. The result must be 71, with key 04 in byte 2 and ASC 44 in byte 12.

Of the outcome's fields, the sense test also looks only at o.error after classification. Its reply is a check condition with no data phase, so the outcome should carry status 2 and a count of 0 in every row, whatever the sense bytes look like. Two more expectations say so. They would catch a rewrite of the sense that somehow disturbed the reported status.

The expectations come from the contract and from the checks already here, so Classify itself should probably need no change. If one of the new cases does fail, the body of Classify has to be checked against its contract before the expectation is touched. The comment above the helpers describes two tests and two loops, which stops being true, so I reword it. I also extend the comment on the sense rows to cover 73 and the four-byte limit.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds hand-built kernel replies to sgio::Classify and checks the outcome and the sense buffer it
-// leaves behind. The first test turns rows of numbers into replies through a small builder and
-// compares error, status and byte count. The second holds the reply at check condition and varies
-// only the sense bytes, comparing the whole buffer afterwards. Classify rewrites that buffer in
-// place, so both loops build a fresh one for each row.
+// leaves behind. All tests but the last turn numbers into replies through a small builder and
+// compare error, status and byte count: first row by row, then with several faults in one reply,
+// then across the driver status byte. The last holds the reply at check condition and varies only
+// the sense bytes, comparing the whole buffer afterwards. Classify rewrites that buffer in place,
+// so every call gets a fresh one.
 struct Case {
     const char* what;
     sgio::Reply reply;
@@ -41,6 +42,22 @@
     return r;
 }
 
+// Classifies the reply of one case and compares the outcome with the expected one.
+void ExpectOutcome(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Fixed-format sense with key 5 and ASC 0x24. It is the same for every reply, even those that
+    // report no sense bytes written, and the expected results don't depend on it.
+    uint8_t sense[32] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
+    const sgio::Outcome o = sgio::Classify(c.reply, sense, sizeof sense);
+    EXPECT_EQ(o.error, c.error);
+    // Status and count are compared only when no error is expected, so the zeros in the failing
+    // rows are placeholders and promise nothing about those fields.
+    if (c.error == 0) {
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.transferred, c.transferred);
+    }
+}
+
 }  // namespace
 
 TEST(SgIoOutcome, Table) {
@@ -50,6 +67,7 @@
         {"good reply shorter than asked", R(0, 0, 0, 16, 24, false), 0, 0, 8},
         {"check condition with sense", R(2, 0, 0x08, 0, 0, false, 0, 18), 0, 2, 0},
         {"check condition, data partly moved", R(2, 0, 0x08, 2048, 8192, true, 0, 18), 0, 2, 6144},
+        {"check condition, no data moved", R(2, 0, 0x08, 8192, 8192, true, 0, 18), 0, 2, 0},
         {"check condition without sense bytes", R(2, 0, 0, 0, 0, false), 0, 2, 0},
         {"busy status is the drive's answer", R(0x08, 0, 0, 0, 0, false), 0, 0x08, 0},
         {"driver suggestion bits only", R(0, 0, 0x10, 0, 512, false), 0, 0, 512},
@@ -65,23 +83,42 @@
         {"good block read cut short", R(0, 0, 0, 2048, 8192, true), ERROR_IO_DEVICE, 0, 0},
         {"good block write, negative residual", R(0, 0, 0, -1, 8192, true), ERROR_IO_DEVICE, 0, 0},
         {"good block write, residual past the length", R(0, 0, 0, 9000, 8192, true), ERROR_IO_DEVICE, 0, 0},
+        {"good block read, one byte missing", R(0, 0, 0, 1, 8192, true), ERROR_IO_DEVICE, 0, 0},
+        {"good block read, nothing moved", R(0, 0, 0, 8192, 8192, true), ERROR_IO_DEVICE, 0, 0},
+        {"good reply, nothing moved", R(0, 0, 0, 24, 24, false), 0, 0, 0},
         {"nonsense residual on a reply", R(0, 0, 0, 9000, 24, false), 0, 0, 24},
         {"no data phase", R(0, 0, 0, 0, 0, false), 0, 0, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fixed-format sense with key 5 and ASC 0x24. It is the same for every row, even those
-        // whose reply reports no sense bytes written, and the expected results don't depend on it.
-        uint8_t sense[32] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
-        const sgio::Outcome o = sgio::Classify(c.reply, sense, sizeof sense);
-        EXPECT_EQ(o.error, c.error);
-        // Status and count are compared only when no error is expected, so the zeros in the
-        // failing rows are placeholders and promise nothing about those fields.
-        if (c.error == 0) {
-            EXPECT_EQ(o.status, c.status);
-            EXPECT_EQ(o.transferred, c.transferred);
-        }
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// When a reply carries two faults, the first in the order given at the top of the file decides.
+// Each row pairs faults whose errors differ, or the order would not show.
+TEST(SgIoOutcome, FirstFaultDecides) {
+    // clang-format off
+    const Case cases[] = {
+        {"ioctl refused, host time-out", R(0, 0x03, 0, 0, 0, false, EACCES), ERROR_ACCESS_DENIED, 0, 0},
+        {"ioctl refused, driver time-out", R(2, 0, 0x06, 0, 0, false, EINVAL), ERROR_INVALID_PARAMETER, 0, 0},
+        {"ioctl refused, short block read", R(0, 0, 0, 2048, 8192, true, ENOMEM), ERROR_NOT_ENOUGH_MEMORY, 0, 0},
+        {"host time-out, driver error", R(0, 0x03, 0x04, 0, 0, false), ERROR_SEM_TIMEOUT, 0, 0},
+        {"host time-out, short block read", R(0, 0x03, 0, 2048, 8192, true), ERROR_SEM_TIMEOUT, 0, 0},
+        {"driver time-out, short block read", R(0, 0, 0x06, 2048, 8192, true), ERROR_SEM_TIMEOUT, 0, 0},
+        {"driver error, busy status", R(0x08, 0, 0x04, 0, 0, false), ERROR_IO_DEVICE, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+// The low nibble of the driver status decides, whatever suggestion bits stand above it.
+TEST(SgIoOutcome, DriverStatusByte) {
+    for (uint16_t driver = 0; driver <= 0xFF; ++driver) {
+        SCOPED_TRACE(::testing::Message() << "driver status " << driver);
+        const int code = driver & 0x0F;
+        DWORD error = ERROR_IO_DEVICE;
+        if (code == 0 || code == 0x08) error = 0;
+        if (code == 0x06) error = ERROR_SEM_TIMEOUT;
+        ExpectOutcome({"check condition", R(2, 0, driver, 0, 0, false, 0, 18), error, 2, 0});
     }
 }
 
@@ -90,8 +127,9 @@
 TEST(SgIoOutcome, SenseFormats) {
     // A descriptor header of at least four bytes is rearranged: 72 06 28 00 puts key 06 in byte 2,
     // ASC 28 in byte 12 and ASCQ 00 in byte 13, with 10 as the additional length in byte 7. F3
-    // becomes 71, keeping "deferred" and dropping the top bit. Three bytes lack the ASCQ, so they
-    // stay as they are, padded with zeros.
+    // becomes 71, keeping "deferred" and dropping the top bit, and 73 becomes 71 as well. Four
+    // bytes are just enough for that. Three bytes lack the ASCQ, so they stay as they are, padded
+    // with zeros.
     const struct {
         const char* what;
         std::vector<uint8_t> written;
@@ -106,6 +144,12 @@
         {"descriptor, deferred",
          {0xF3, 0x03, 0x0C, 0x00, 0, 0, 0, 0},
          {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x00, 0, 0, 0, 0}},
+        {"descriptor, deferred, top bit clear",
+         {0x73, 0x04, 0x44, 0x00, 0, 0, 0, 0},
+         {0x71, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x00, 0, 0, 0, 0}},
+        {"descriptor of four bytes, ASCQ set",
+         {0x72, 0x03, 0x11, 0x05},
+         {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0}},
         {"descriptor cut before ASCQ",
          {0x72, 0x05, 0x24},
          {0x72, 0x05, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -125,6 +169,8 @@
         reply.senseWritten = uint8_t(c.written.size());
         const sgio::Outcome o = sgio::Classify(reply, sense, sizeof sense);
         EXPECT_EQ(o.error, 0u);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.transferred, 0u);
         EXPECT_EQ(std::vector<uint8_t>(sense, sense + 18), c.fixed);
         // No row writes more than 18 bytes, so the rest of the buffer must come back as zero in
         // every case.
